The capture-time dialog tests cannot tell whether a button closed its dialog. When the driving returns with the dialog still on the screen, it is rejected silently, so a Cancel that does nothing can look like one that works. Most of the tests also ignore how the dialog ended, so a dead OK can go unnoticed. A dialog left open, or one that ends with a result other than the one the test expects, should fail the test. Cover that reporting itself, and cover OK on untouched Cursor Setup and Change Hotkey dialogs.

Drive runs a dialog modally and hands the visible QDialog to a function that acts as the user. When that function returns, Drive looks at the guarded pointer, and if the dialog is still visible it calls reject() on it. The comment there gives the reason: a failed assertion can leave the driving early, and without the fallback the modal loop would never end. The need is real, so the fallback has to stay.

The trouble is that the fallback is silent. It covers a second situation that looks exactly the same from inside Drive: the driving ran to its last line and clicked the button, but the button did nothing. The dialog is then still visible, reject() closes it, and DoModal returns as if a user had dismissed it. No failure is recorded anywhere.

The extended-window test shows the effect with concrete values. Its driving ends with a click on Cancel, and afterwards the test compares the result with IDCANCEL, which is 2. Suppose that Cancel is not connected. The dialog stays up, Drive rejects it, and DoModal most likely returns 2, because the dialog framework documents IDOK, IDCANCEL or a code given to EndDialog as its results. The comparison passes with a dead button.

The select-window test has the same hole on the OK side, in the run where nothing is selected. The driving only clicks OK, the return value of Drive is dropped, and the test then expects m_hSelected to be 0. That member starts at 0 in the dialog class. If OK did nothing, the dialog would be rejected, m_hSelected would still be 0, and the check would pass. Nothing in that run depends on OK having worked.

The calls in the cursor, hotkey and custom-scroll tests drop the return value in the same way. Some of their later checks probably fail anyway when OK is dead, because a value is stored only on OK, but that is an accident of each dialog. How a dialog ended should be checked in its own right.

I want Drive to own this check. It takes the expected result as a parameter, between the dialog and the function, and returns nothing. A test then cannot start a dialog without saying how it should end, and there is no return value left to forget. The comparison with IDCANCEL in the extended-window test moves into Drive with its meaning intact, so that test loses no check.

The alternative is to keep the return value and add an EXPECT_EQ after each call. That would report a more useful line number, but it relies on every future test remembering to do it, and it does not help with Cancel, where the fallback probably produces the very value that is expected. Drive would still need to signal the forced close separately, for example through a reserved result code. A parameter plus one flag is simpler.

The flag is leftOpen, a local in Drive that the timer's lambda sets just before it calls reject(). The lambda captures by reference and runs inside DoModal, so the variable is alive whenever it is written and is settled by the time DoModal returns. After that, Drive reports either the dialog left open or a result that differs from the expected one. I report only one of the two, because the result of a dialog that the helper itself closed says nothing about its buttons.

An early exit through a failed ASSERT now produces the assertion's own failure and also the one about the dialog left open. The second message is a consequence of the first, but it is true, and the test has failed already. I could suppress it by asking GoogleTest for an earlier fatal failure, but that would add a condition that could itself hide something, so I leave it out.

With the dead Cancel from before, leftOpen becomes true and the test fails with "the driving left the dialog open", whatever DoModal returns. With the dead OK in the run without a selection the same message appears. If OK closed that dialog but ended it with 2, the comparison with the expected 1 would fail instead. The select-window test starts two dialogs and both failures would carry a line inside Drive, so a SCOPED_TRACE names the run without a selection.

The helper's new duty is worth pinning down, since a helper that fails to report is precisely the present fault. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. One case runs a hotkey dialog with an empty driving and expects IDCANCEL, so the forced close would probably satisfy a plain comparison of results. The other clicks OK while IDCANCEL is expected, which must give the message about another result. The header goes next to gtest.h, ahead of Xlib, because the Xlib macros would otherwise break it.

I also add a test for OK on a dialog that nobody has touched. Cursor Setup opens with StandardCursor and CursorID 3 and has to come back with both, and Change Hotkey opens with 'A' and Control plus Shift and has to come back with those. In these runs the members hold the expected values before the dialog even opens, so the value checks pass with a dead OK too. Only the IDOK expectation in Drive shows that the button worked, while the value checks catch an OK that damages what it was given.

One assumption deserves attention. The visibility check runs straight after the driving, so it relies on the dialog being hidden as soon as the click has been handled. That is how QDialog behaves when it is finished, and the present code relies on it as well, since otherwise it would reject dialogs that had just been accepted. It also still has to be checked that OK closes the select-window dialog when nothing is selected. The comment there, that this gives no window, suggests that it does.

Nothing outside the tests is affected. Drive lives in the test's own code, the dialogs are driven with the same clicks as before, and the expected values are IDOK for every driving that ends in OK and IDCANCEL for the extended-window one. Only the strictness about how a dialog ends changes.

@@ -2,6 +2,7 @@
 // client on a real X server; each leaves a screenshot of itself.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "capturewindows/CaptureTimeDialogs.h"
@@ -45,9 +46,12 @@
     return nullptr;
 }
 
-// Runs the dialog modally and drives it with the function once it shows.
-INT_PTR Drive(CDialog& dlg, const std::function<void(QDialog*)>& drive)
-{
+// Runs the dialog modally and drives it with the function once it shows. The driving has to close
+// the dialog itself, with a button that gives the expected result; any other ending is a failure.
+void Drive(CDialog& dlg, INT_PTR expected, const std::function<void(QDialog*)>& drive)
+{
+    // Set when the driving has returned and the dialog is still on the screen.
+    bool leftOpen = false;
     // Queued first because DoModal does not return until the dialog closes; the timer fires inside
     // its event loop.
     QTimer::singleShot(0, [&] {
@@ -64,11 +68,21 @@
         // dialog is destroyed meanwhile, so the check below does not touch a dead object.
         QPointer<QDialog> shown(d);
         drive(d);
-        // A failed assertion leaves the driving early: close the dialog so the test ends.
-        if (shown && shown->isVisible())
+        // A dialog still on the screen was not closed by its button, or a failed assertion left
+        // the driving early. It is closed here so the test ends, and noted, because reject() may
+        // give the same result as a working Cancel.
+        if (shown && shown->isVisible()) {
+            leftOpen = true;
             shown->reject();
-    });
-    return dlg.DoModal();
+        }
+    });
+    const INT_PTR result = dlg.DoModal();
+    // Only one of the two is reported: the result of a dialog closed from here says nothing about
+    // its buttons.
+    if (leftOpen)
+        ADD_FAILURE() << "the driving left the dialog open";
+    else
+        EXPECT_EQ(result, expected) << "the dialog ended with another result";
 }
 
 // A failed ASSERT leaves only this helper; the calling test records the failure and carries on
@@ -117,6 +131,25 @@
 
 } // namespace
 
+// Drive itself: each of the two wrong endings has to give exactly one failure, or the other tests
+// could pass with a button that does nothing.
+TEST_F(CaptureTimeDialogs, DriveReportsADialogLeftOpenAndAnotherResult)
+{
+    // Nothing is clicked, so Drive has to close the dialog. IDCANCEL is expected on purpose: the
+    // forced close must be reported even where its result would match.
+    CDlgHotKey untouched;
+    untouched.m_wVirtualKeyCode = 'A';
+    untouched.m_wModifiers = MOD_CONTROL | MOD_SHIFT;
+    EXPECT_NONFATAL_FAILURE(Drive(untouched, IDCANCEL, [](QDialog*) {}), "left the dialog open");
+
+    // Closed by its button, but not by the one the caller expects.
+    CDlgHotKey accepted;
+    accepted.m_wVirtualKeyCode = 'A';
+    accepted.m_wModifiers = MOD_CONTROL | MOD_SHIFT;
+    EXPECT_NONFATAL_FAILURE(Drive(accepted, IDCANCEL, [](QDialog* d) { Click(d, "OK"); }),
+                            "ended with another result");
+}
+
 // Takes one target from 200 x 150 through two refused sizes to 320 x 210, then cancels. The
 // preview keeps the enlarged size while the window itself goes back.
 TEST_F(CaptureTimeDialogs, ExtendedWindowChecksTheRangeResizesPreviewsAndPutsTheTargetBack)
@@ -126,7 +159,7 @@
     DlgCapture dlg;
     dlg.m_hWnd = target;
     QString label;
-    const INT_PTR result = Drive(dlg, [&](QDialog* d) {
+    Drive(dlg, IDCANCEL, [&](QDialog* d) {
         // The first preview is made on opening, at the window's own size.
         QElapsedTimer opening;
         // The width and the label are filled in after the dialog opens, so events are processed
@@ -157,7 +190,6 @@
         d->grab().save(ArtifactPath("DlgCapture.png"));
         Click(d, "Cancel");
     });
-    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(label, "The selected window is 320 X 210 pixels.");
     // The preview can still be taken after Cancel. Its size is the last accepted one, 320 x 210,
     // and the pixel at (5, 7) shows that it holds the target's own picture, not just an image of
@@ -197,7 +229,7 @@
     CDlgSelectWindow dlg;
     QStringList rows;
     bool iconShown = false;
-    Drive(dlg, [&](QDialog* d) {
+    Drive(dlg, IDOK, [&](QDialog* d) {
         auto* list = Named<QTreeWidget>(d, "Windows");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->headerItem()->text(0), "Description");
@@ -218,7 +250,9 @@
     // Nothing selected gives no window.
     CDlgSelectWindow none;
     // A fresh dialog is used, so no selection is carried over from the first run.
-    Drive(none, [&](QDialog* d) { Click(d, "OK"); });
+    // The result is 0 before the dialog runs as well, so only IDOK shows that the button worked.
+    SCOPED_TRACE("nothing selected");
+    Drive(none, IDOK, [&](QDialog* d) { Click(d, "OK"); });
     EXPECT_EQ(none.m_hSelected, 0u);
 }
 
@@ -232,7 +266,7 @@
     // index 3, with the list enabled and the file controls disabled.
     dlg.m_options.CursorMethod = CCursorOptions::StandardCursor;
     dlg.m_options.CursorID = 3;
-    Drive(dlg, [&](QDialog* d) {
+    Drive(dlg, IDOK, [&](QDialog* d) {
         auto* list = Named<QComboBox>(d, "Standard cursors");
         auto* file = Named<QLineEdit>(d, "Cursor file");
         auto* browse = Named<QPushButton>(d, "Browse");
@@ -280,7 +314,7 @@
     dlg.m_wVirtualKeyCode = 'A';
     dlg.m_wModifiers = MOD_CONTROL | MOD_SHIFT;
     QString shown;
-    Drive(dlg, [&](QDialog* d) {
+    Drive(dlg, IDOK, [&](QDialog* d) {
         auto* edit = Named<QKeySequenceEdit>(d, "Hotkey");
         ASSERT_NE(edit, nullptr);
         shown = edit->keySequence().toString();
@@ -302,6 +336,31 @@
         EXPECT_EQ(QtKeyToVirtualKey(VirtualKeyToQtKey(key)), key) << key;
 }
 
+// OK without touching anything. The members hold the expected values before the dialogs open, so
+// the result that Drive checks is what shows that OK worked; the values show that it did no harm.
+TEST_F(CaptureTimeDialogs, OkOnAnUntouchedDialogKeepsWhatItWasGiven)
+{
+    DlgCursorOptions cursor;
+    cursor.m_options.CursorMethod = CCursorOptions::StandardCursor;
+    cursor.m_options.CursorID = 3;
+    {
+        SCOPED_TRACE("Cursor Setup");
+        Drive(cursor, IDOK, [](QDialog* d) { Click(d, "OK"); });
+    }
+    EXPECT_EQ(cursor.m_options.CursorMethod, CCursorOptions::StandardCursor);
+    EXPECT_EQ(cursor.m_options.CursorID, 3);
+
+    CDlgHotKey hotkey;
+    hotkey.m_wVirtualKeyCode = 'A';
+    hotkey.m_wModifiers = MOD_CONTROL | MOD_SHIFT;
+    {
+        SCOPED_TRACE("Change Hotkey");
+        Drive(hotkey, IDOK, [](QDialog* d) { Click(d, "OK"); });
+    }
+    EXPECT_EQ(hotkey.m_wVirtualKeyCode, 'A');
+    EXPECT_EQ(hotkey.m_wModifiers, MOD_CONTROL | MOD_SHIFT);
+}
+
 // Drags from the vertical finder and lets go elsewhere. The release point, in screen coordinates,
 // must reach both the edit fields and the dialog's result.
 TEST_F(CaptureTimeDialogs, CustomScrollTakesThePointWhereTheFinderIsReleased)
@@ -309,7 +368,7 @@
     CDlgCustomScroll dlg;
     POINT released{};
     QString x, y;
-    Drive(dlg, [&](QDialog* d) {
+    Drive(dlg, IDOK, [&](QDialog* d) {
         QLabel* finder = Named<QLabel>(d, "Vertical finder");
         ASSERT_NE(finder, nullptr);
         QTest::mousePress(finder, Qt::LeftButton, {}, QPoint(10, 10));
